A new route folder always opens with the same example: route 1 from Пункт А to Пункт Б. That holds even when the folder is already named after its route, such as "12А Вокзал - Парк", so the user retypes the number and both end points on three boards and in six announcements. Please let the example take the number from the folder name, and the end points too when the name gives both; "12 - Вокзал - Парк" should work as well. A folder whose name does not begin with a route number should open with today's example unchanged.

setExampleBoards holds the example's identity in three local constants: number is "1", start is "Пункт А" and destination is "Пункт Б". It writes them to the front, side and back boards. addExampleStations then spells the same two points again inside six complete announcement literals. Neither function looks at the folder, although createNew receives its path and has just stored it in m_folder.

The cost falls on the user who names folders after routes, which is a natural way to keep several of them apart. For a folder called "112", the boards still say 1, so three number fields need correcting by hand. If the end points differ as well, there are six board texts and six announcements to retype, plus the side names of the stop entries. One forgotten field leaves a vehicle announcing Пункт Б.

The information is already at hand in createNew, so the natural place for the feature is the example itself. I read the folder name once, put the result into a small struct with number, start and destination, and pass it to both setExampleBoards and addExampleStations. Reading the name separately in each function would also work, but then the boards and the announcements could drift apart when one of them is changed later.

The alternative is to let createNew take the number and the points as arguments. That changes a declaration in the RouteData header and pushes the parsing onto whoever opens the folder, so I reject it. The signature stays createNew(const QString &path), and callers get the new content without doing anything. The refusal conditions at its start are not part of this work, and I leave them alone.

The main risk is reading a number into a name that does not contain one. I therefore accept only a first word of one to three ASCII digits with at most one letter after them. That covers "7", "112" and "12А". A folder called "2024" or "20240115" has too many digits and keeps the example number, which is better than showing a year or a date on the boards. "new" and "route12" do not start with a digit, so they keep the whole example.

The end points are optional. After the number, I look for a hyphen with a blank on each side: the text before it is the start and the text after it is the destination. Requiring the blanks matters because place names contain hyphens themselves, and "12 Ростов-на-Дону" must not be cut in pieces. When there is no such separator, only the number is taken, and both points remain Пункт А and Пункт Б. I do not fill in one point alone, because a single name does not say which end it is.

Some people will also put a hyphen between the number and the points, as in "12 - Вокзал - Парк". Without special handling, the text after the number would be "- Вокзал - Парк" and the start would come out as "- Вокзал". I drop one leading "- " before searching, so this form gives the same points as the one without it. "12 - Парк" then leaves just "Парк", which has no separator, so it supplies the number only.

I normalise the name with simplified() first, which trims it and collapses runs of blanks. This has a useful consequence for the split: the remaining text can neither begin nor end with a blank, so whenever " - " is found there is some text on both sides. No separate check for empty halves is needed. If the separator occurs twice, the first occurrence divides the text, and the rest belongs to the destination.

For the name itself I use QDir(folder).dirName(), which needs the QDir header from Qt Core. Taking everything after the last slash by hand would be nearly as short, but it yields an empty string when the path ends in a slash. QDir drops that trailing slash, so both spellings of the path give the same example.

The announcements need to be composed now instead of being complete literals. Each one is an announcement word, a blank, the point and a full stop, and four of the six then add " Конечная.". I take the words from defaultStationWord() and defaultNextWord(), since these are the words of a new route's first language. A small helper with an explicit QString return type joins the parts, so the table still reads as one entry per announcement in the same order.

Take the path "/routes/12А Вокзал - Парк". Today the three boards show "1", "Пункт А" and "Пункт Б", and the second announcement is "Следующая остановка Пункт Б. Конечная.". With the new behaviour the boards show "12А", "Вокзал" and "Парк". The announcements start with "Остановка Вокзал.", followed by "Следующая остановка Парк. Конечная.", and the fourth one is "Остановка Парк.". The second-language board texts stay empty in both cases.

Now take "/routes/new". The first word is "new", which has no leading digits, so the default struct is returned untouched. The boards show "1", "Пункт А" and "Пункт Б" as they do today, and the six composed texts have to equal the present literals character for character. That equality depends on the two word functions returning exactly "Остановка" and "Следующая остановка", so it is the first thing to verify.

The structure of the stop list does not move. There are still six entries, the same ones are marked as stops, and setBackStationIndex(3) still points at the first stop of the way back. Only the comment beside it needs attention, because it quotes "Остановка Пункт Б." as the fourth entry, which is no longer always the text. The comment above setExampleBoards has the same problem, since it promises route 1 between the two example points. Side names still go through strippedName with the composed text, so they should follow the new points.

A test should create routes for several folder names and compare the boards and all six announcements. "new" pins today's example, and "2024" pins the digit limit. "112" takes the number alone, while "12А Вокзал - Парк" takes everything. "12 - Вокзал - Парк" covers the extra hyphen, and "12 Ростов-на-Дону" shows that a hyphen inside a name is no separator. One path with a trailing slash completes the set. Existing tests that call createNew probably use folder names without a leading number, but that is worth checking.

@@ -4,6 +4,8 @@
 #include "routedefaults.h"
 
 #include "routedata.h"
+
+#include <QDir>
 
 // The first-language route line; setScriptDefaults gives it to language 0 only and leaves the
 // second language empty.
@@ -91,23 +93,68 @@
 
 namespace {
 
-// The three outside boards of the example all show route 1 from Пункт А to Пункт Б.
-void setExampleBoards(RouteData &route)
-{
-    const QString number = QStringLiteral("1");
-    const QString start = QStringLiteral("Пункт А");
-    const QString destination = QStringLiteral("Пункт Б");
-    route.setFrontNumber(number);
-    route.setSideNumber(number);
-    route.setBackNumber(number);
+// The parts of the example that the name of its folder can supply.
+struct ExampleRoute
+{
+    QString number;
+    QString start;
+    QString destination;
+};
+
+// One to three digits with at most one letter after them, such as "7", "112" or "12А". The limit
+// keeps a folder named after a year or a date from putting that on the boards.
+bool isRouteNumber(const QString &word)
+{
+    int digits = 0;
+    while (digits < word.size() && word.at(digits) >= QLatin1Char('0')
+           && word.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits < 1 || digits > 3)
+        return false;
+    const QString suffix = word.mid(digits);
+    return suffix.isEmpty() || (suffix.size() == 1 && suffix.at(0).isLetter());
+}
+
+// Route 1 from Пункт А to Пункт Б, unless the folder name begins with a route number. "12" and
+// "12 Вокзал" give the number only; "12 Вокзал - Парк" and "12 - Вокзал - Парк" give the end
+// points as well.
+ExampleRoute exampleFromFolder(const QString &folder)
+{
+    ExampleRoute example{QStringLiteral("1"), QStringLiteral("Пункт А"), QStringLiteral("Пункт Б")};
+    const QString name = QDir(folder).dirName().simplified();
+    const QString number = name.section(QLatin1Char(' '), 0, 0);
+    if (!isRouteNumber(number))
+        return example;
+    example.number = number;
+
+    QString points = name.section(QLatin1Char(' '), 1);
+    if (points.startsWith(QLatin1String("- ")))
+        points = points.mid(2);
+    // The blanks belong to the separator, so a hyphen inside a place name does not split it.
+    // simplified() left no blank at either end, so there is text on both sides of a match.
+    const QString separator = QStringLiteral(" - ");
+    const auto separatorAt = points.indexOf(separator);
+    if (separatorAt > 0) {
+        example.start = points.left(separatorAt);
+        example.destination = points.mid(separatorAt + separator.size());
+    }
+    return example;
+}
+
+// The three outside boards of the example all show the same number and end points.
+void setExampleBoards(RouteData &route, const ExampleRoute &example)
+{
+    route.setFrontNumber(example.number);
+    route.setSideNumber(example.number);
+    route.setBackNumber(example.number);
     for (int language = 0; language < 2; ++language) {
         const bool first = language == 0;
-        route.setFrontStartingPoint(language, first ? start : QString());
-        route.setSideStartingPoint(language, first ? start : QString());
-        route.setBackStartingPoint(language, first ? start : QString());
-        route.setFrontDestination(language, first ? destination : QString());
-        route.setSideDestination(language, first ? destination : QString());
-        route.setBackDestination(language, first ? destination : QString());
+        route.setFrontStartingPoint(language, first ? example.start : QString());
+        route.setSideStartingPoint(language, first ? example.start : QString());
+        route.setBackStartingPoint(language, first ? example.start : QString());
+        route.setFrontDestination(language, first ? example.destination : QString());
+        route.setSideDestination(language, first ? example.destination : QString());
+        route.setBackDestination(language, first ? example.destination : QString());
     }
     route.setSideSeparator(defaultSideSeparator());
     route.setFrontNumberColor(defaultBoardColor);
@@ -153,21 +200,30 @@
     route.setAdTextFiles({});
 }
 
+// An announcement of the example: "Остановка" and "Пункт А" give "Остановка Пункт А.".
+QString announcement(const QString &word, const QString &point)
+{
+    return word + QLatin1Char(' ') + point + QLatin1Char('.');
+}
+
 // One entry per announcement, out and back: stop entries carry a side board name, the
 // next-stop entries between them do not.
-void addExampleStations(RouteData &route)
-{
+void addExampleStations(RouteData &route, const ExampleRoute &example)
+{
+    const QString stop = defaultStationWord();
+    const QString next = defaultNextWord();
+    const QString terminus = QStringLiteral(" Конечная.");
     const struct
     {
         QString name;
         bool isStop;
     } entries[] = {
-        {QStringLiteral("Остановка Пункт А."), true},
-        {QStringLiteral("Следующая остановка Пункт Б. Конечная."), false},
-        {QStringLiteral("Остановка Пункт Б. Конечная."), true},
-        {QStringLiteral("Остановка Пункт Б."), true},
-        {QStringLiteral("Следующая остановка Пункт А. Конечная."), false},
-        {QStringLiteral("Остановка Пункт А. Конечная."), true},
+        {announcement(stop, example.start), true},
+        {announcement(next, example.destination) + terminus, false},
+        {announcement(stop, example.destination) + terminus, true},
+        {announcement(stop, example.destination), true},
+        {announcement(next, example.start) + terminus, false},
+        {announcement(stop, example.start) + terminus, true},
     };
     for (const auto &entry : entries) {
         // Inserting at stationCount() appends, so the stations keep the order of entries. Only
@@ -179,7 +235,7 @@
             station->sideName[0] = route.strippedName(0, entry.name);
         route.insertStation(route.stationCount(), station);
     }
-    // Index 3 is the fourth entry, "Остановка Пункт Б.", the first stop of the way back.
+    // Index 3 is the fourth entry, the stop at the destination that opens the way back.
     route.setBackStationIndex(3);
 }
 
@@ -196,9 +252,11 @@
     m_folder = path;
     // Cleared so the example stops start at index 0, which backStationIndex 3 relies on.
     m_stations.clear();
-    setExampleBoards(*this);
+    // Read once, so the boards and the announcements name the same end points.
+    const ExampleRoute example = exampleFromFolder(path);
+    setExampleBoards(*this, example);
     setExampleInterior(*this);
-    addExampleStations(*this);
+    addExampleStations(*this, example);
     return true;
 }
 
